Several "Measure" and "Mesh" look tests ask for a large difference between two renders, but they also pass when the difference has the wrong cause. A render of the wrong size counts as infinitely different, and the pixel loops may read outside it. A face slot or clone step that draws nothing also counts as a new arrangement. A wrong-sized picture should fail its test without stray reads. The arrangement test should require slot 1 and both compared clone steps to draw something, and its faceless reference should differ only in its faces.

The tests use `looksb::MaxDifference` in two directions. Some checks want two renders to be equal, and others want them to differ by more than a threshold such as 0.5f or 0.02f. The rig header says that `MaxDifference` returns infinity when the sizes differ. That is the right answer for an equality check, because infinity is not 0.0f and the check fails. For an `EXPECT_GT` it is the wrong way round: a render that failed to produce a proper picture satisfies the check better than any real drawing could.

The Tint 1 mesh test shows this most clearly. Suppose the first render gives a 0 x 0 picture and the second gives a proper 256 x 256 one. The loop over `out` then runs zero times, so `coloured` stays 0 and `EXPECT_EQ(coloured, 0)` passes. The comparison for the grain returns infinity, which is greater than 0.02f, so that check passes too. The whole test is green although its main frame has no pixels.

The loops over pixels have a related problem. The crop test takes its bounds from `solid` but also reads `faded.At(x, y)`, and the Tint 0 mesh test loops over `out` while it reads `bare`. The reading test loops over fixed counts of 30 columns and 7 rows per band. `At` only computes an index into the vector and does no bounds check, so a short picture there means undefined behaviour instead of a readable failure.

I put the size check in one place, `RenderFrame`, which calls `Render` on the given rig and compares the result with the width and height of the scene. It also checks that `rgba` holds four floats per pixel, because width and height alone do not make `At` safe. The size of the scene is the right thing to compare against: the reading test already relies on it, with a 4 x 4 input and a 30 x 21 output. I expect the rig to return exactly that size whenever it succeeds.

A fatal assertion would be the obvious way to stop a test at a bad picture, but GoogleTest allows `ASSERT_*` only in functions that return void, and this helper has to return a `Picture`. An output parameter would make every call clumsy, especially those nested inside `MaxDifference`. So the helper uses `EXPECT_TRUE`, which marks the test as failed, and then substitutes a transparent frame of the right size from `looksb::Solid`. Later checks may then pass or fail on that blank frame, but the test is already red and nothing reads out of bounds.

The failure is reported at the line inside the helper, so the message has to say which render went wrong. I include both sizes, the time of the scene, the number of faces and the log of the rig. In the arrangement test the times 1, 317, 1.1 and 1.25 separate most of the renders, and the face count tells the faceless and the two-face scenes from the rest.

A second cause of false passes has nothing to do with sizes. The slot check puts a face with alpha 0 in front, so the visible face moves to slot 1, and then only asks that the result differ from `reference`. If slot 1 drew nothing, the picture would presumably be the bare look. The test has already asserted that `reference` differs from a bare look by more than 0.5f, so the slot check would pass in exactly the case where the second slot is broken. With the new lines the same picture is first compared with its own scene without faces, which gives 0, and `EXPECT_GT(..., 0.1f)` fails with "slot 1 draws nothing".

The clone rate part has the same gap. At `Clone_Rate` 10 the pictures at 1.0 and 1.1 must be equal, which also holds if neither shows anything. The picture at 1.25 must differ from the first, which also holds if only one of the two shows anything. I therefore require both `first` and `next` to draw something, in addition to the existing comparisons. The picture at 1.1 needs no check of its own, because it must equal `first` exactly.

The faceless reference in that test also needs correcting. It is built from a fresh `MeasureScene()`, while `still` sets `Clone_Rate` to 0 and the time to 1. The comment calls it the same look without faces, yet the two scenes differ in rate and time as well. A local lambda, `drawn`, takes the scene by value, clears its faces and compares the picture with that render. The rate and the time then always match, and the slot and step checks can use the same lambda.

For the new checks I use 0.1f and not 0.5f. They only have to separate something from nothing, and nothing gives a difference of 0 when the rest of the scene is the same. How strongly a given arrangement contrasts with the photograph is a different question, and the existing 0.5f comparisons still cover it unchanged.

I send the remaining renders through `RenderFrame` too, including those inside equality checks and the scaled mesh. An equality check against a checked picture already fails on a size mismatch, so this is not strictly necessary there. However, one way of rendering means that nobody has to work out for each check which direction is safe. It also gives a message about sizes instead of a bare "inf".

Every threshold and pixel count in the existing checks keeps its value, and the new conditions come on top. The cost is three more faceless renders in the arrangement test. I leave out a check for NaN values, because whether the shader guarantees finite output everywhere still has to be looked at separately.

@@ -32,6 +32,23 @@
   s.params["Style"] = kMeasure;
   s.faces.push_back(looksb::AstronautFace());
   return s;
+}
+
+// Every test renders through this. MaxDifference returns infinity when the sizes differ, so a
+// render that fails could otherwise pass for the difference that a test asks for.
+Picture RenderFrame(FaceLookRig& rig, const Picture& input, const Scene& scene) {
+  Picture frame = rig.Render(input, scene);
+  const size_t floats = static_cast<size_t>(scene.width) * scene.height * 4;
+  const bool whole =
+      frame.width == scene.width && frame.height == scene.height && frame.rgba.size() == floats;
+  EXPECT_TRUE(whole) << "got " << frame.width << " x " << frame.height << " instead of " << scene.width
+                     << " x " << scene.height << " at time " << scene.time << " with "
+                     << scene.faces.size() << " face(s)\n"
+                     << rig.Log();
+  // The test has failed by now. It goes on with a transparent frame of the right size, so that its
+  // pixel loops stay inside the picture.
+  if (!whole) frame = looksb::Solid(scene.width, scene.height, 0, 0, 0, 0);
+  return frame;
 }
 
 // --- Measure readings ---------------------------------------------------
@@ -82,7 +99,7 @@
   // of each font cell. The 4 x 4 input plays no part in the size.
   s.width = 30;
   s.height = 21;
-  const Picture ink = probe.Render(looksb::Solid(4, 4, 0, 0, 0, 0), s);
+  const Picture ink = RenderFrame(probe, looksb::Solid(4, 4, 0, 0, 0, 0), s);
   const std::vector<std::string> expected[3] = {ExpectedReading(0, 0, 7), ExpectedReading(9, 9, 8),
                                                 ExpectedReading(4, 2, 7)};
   for (int band = 0; band < 3; ++band) {
@@ -106,26 +123,26 @@
   Scene still = MeasureScene();
   still.params["Clone_Rate"] = 0.0f;
   still.time = 1.0f;
-  const Picture reference = Rig().Render(input, still);
-  // Compares against the same look without faces. If nothing were drawn, the equality checks that
-  // follow would pass on identical empty frames.
-  ASSERT_GT(looksb::MaxDifference(reference, Rig().Render(input, [] {
-              Scene none = MeasureScene();
-              none.faces.clear();
-              return none;
-            }())),
-            0.5f)
-      << "the look draws nothing";
+  // How far a picture of the scene is from the same scene without faces, at the same rate and time.
+  // It is 0 when nothing was drawn for the face.
+  auto drawn = [&](const Picture& picture, Scene scene) {
+    scene.faces.clear();
+    return looksb::MaxDifference(picture, RenderFrame(Rig(), input, scene));
+  };
+  const Picture reference = RenderFrame(Rig(), input, still);
+  // If nothing were drawn, the equality checks that follow would pass on identical empty frames.
+  ASSERT_GT(drawn(reference, still), 0.5f) << "the look draws nothing";
 
   Scene later = still;
   later.time = 317.0f;
   // The difference must be exactly zero: at rate 0 the time may not enter the arrangement at all,
   // even across 316 seconds.
-  EXPECT_EQ(looksb::MaxDifference(reference, Rig().Render(input, later)), 0.0f) << "rate 0 re-shuffled";
+  EXPECT_EQ(looksb::MaxDifference(reference, RenderFrame(Rig(), input, later)), 0.0f) << "rate 0 re-shuffled";
 
   Scene otherId = still;
   otherId.faces[0].id = 77.0f;
-  EXPECT_EQ(looksb::MaxDifference(reference, Rig().Render(input, otherId)), 0.0f) << "arrangement depends on the id";
+  EXPECT_EQ(looksb::MaxDifference(reference, RenderFrame(Rig(), input, otherId)), 0.0f)
+      << "arrangement depends on the id";
 
   Scene otherSlot = still;  // the same face in slot 1, slot 0 faded out
   FaceSlot hidden = looksb::AstronautFace();
@@ -133,18 +150,25 @@
   // Inserting at the front moves the visible face from index 0 to 1. The added one has alpha 0, so
   // the change comes from the slot and not from a second drawing.
   otherSlot.faces.insert(otherSlot.faces.begin(), hidden);
-  EXPECT_GT(looksb::MaxDifference(reference, Rig().Render(input, otherSlot)), 0.5f) << "slot 1 drew slot 0's arrangement";
+  const Picture shifted = RenderFrame(Rig(), input, otherSlot);
+  // An empty slot 1 would differ from slot 0 as well, so it has to show something of its own.
+  EXPECT_GT(drawn(shifted, otherSlot), 0.1f) << "slot 1 draws nothing";
+  EXPECT_GT(looksb::MaxDifference(reference, shifted), 0.5f) << "slot 1 drew slot 0's arrangement";
 
   Scene fast = MeasureScene();
   fast.params["Clone_Rate"] = 10.0f;  // a new arrangement every 0.4 s
   // With steps counted from 0, time 1.0 gives 1.0 / 0.4 = 2.5 and 1.1 gives 2.75, both in step 2,
   // while 1.25 gives 3.125 and so falls in step 3.
   fast.time = 1.0f;
-  const Picture first = Rig().Render(input, fast);
+  const Picture first = RenderFrame(Rig(), input, fast);
+  // Both steps have to draw, since a step that shows nothing also differs from one that does.
+  EXPECT_GT(drawn(first, fast), 0.1f) << "the first step draws nothing";
   fast.time = 1.1f;
-  EXPECT_EQ(looksb::MaxDifference(first, Rig().Render(input, fast)), 0.0f) << "moved within a step";
+  EXPECT_EQ(looksb::MaxDifference(first, RenderFrame(Rig(), input, fast)), 0.0f) << "moved within a step";
   fast.time = 1.25f;
-  EXPECT_GT(looksb::MaxDifference(first, Rig().Render(input, fast)), 0.5f) << "no re-shuffle at the next step";
+  const Picture next = RenderFrame(Rig(), input, fast);
+  EXPECT_GT(drawn(next, fast), 0.1f) << "the next step draws nothing";
+  EXPECT_GT(looksb::MaxDifference(first, next), 0.5f) << "no re-shuffle at the next step";
 }
 
 TEST(MeasureLook, CropsStayOpaqueWhileLinesAndTagsFade) {
@@ -153,12 +177,12 @@
   // light boxes and the lines blue.
   const Picture clear = looksb::Solid(64, 64, 0, 0, 0, 0);
   Scene full = MeasureScene();
-  const Picture solid = Rig().Render(clear, full);
+  const Picture solid = RenderFrame(Rig(), clear, full);
   Scene fading = full;
   // Alpha is the only change between the two scenes, so crops and tags keep their places and
   // pixels can be compared one to one.
   fading.faces[0].alpha = 0.3f;
-  const Picture faded = Rig().Render(clear, fading);
+  const Picture faded = RenderFrame(Rig(), clear, fading);
 
   int crops = 0, cropsKept = 0, tags = 0, tagsFaded = 0;
   for (int y = 0; y < solid.height; ++y) {
@@ -212,12 +236,12 @@
   s.params["Style"] = kMesh;
   s.params["Tint"] = 0.0f;
   s.faces.push_back(looksb::AstronautFace());
-  const Picture out = Rig().Render(input, s);
+  const Picture out = RenderFrame(Rig(), input, s);
   Scene none = s;
   none.faces.clear();
   // The reference for each pixel is the same look without faces, so whatever differs from it was
   // drawn for the face.
-  const Picture bare = Rig().Render(input, none);
+  const Picture bare = RenderFrame(Rig(), input, none);
   int drawn = 0, beyond = 0, offGrey = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -247,7 +271,7 @@
   ASSERT_TRUE(source.Ok()) << source.Log();
   // Ties the reference to the untouched picture; otherwise a look that altered the whole frame
   // would go unnoticed, as both renders would share the change.
-  EXPECT_LT(looksb::MaxDifference(bare, source.Render(input, none)), 1e-5f);
+  EXPECT_LT(looksb::MaxDifference(bare, RenderFrame(source, input, none)), 1e-5f);
   EXPECT_GT(drawn, 300);
   EXPECT_EQ(beyond, 0) << "wireframe beyond 1.05 of the ellipse";
   EXPECT_EQ(offGrey, 0) << "the wireframe is not the 0.95 grey over the picture";
@@ -262,7 +286,7 @@
   s.params["Tint"] = 1.0f;
   s.params["Grain"] = 1.0f;
   s.faces.push_back(looksb::AstronautFace());
-  const Picture out = Rig().Render(input, s);
+  const Picture out = RenderFrame(Rig(), input, s);
   int coloured = 0;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -275,7 +299,7 @@
   // One frame later at 60 per second, with nothing else changed, so any difference comes from
   // time.
   s.time += 1.0f / 60.0f;
-  EXPECT_GT(looksb::MaxDifference(out, Rig().Render(input, s)), 0.02f) << "grain does not change per frame";
+  EXPECT_GT(looksb::MaxDifference(out, RenderFrame(Rig(), input, s)), 0.02f) << "grain does not change per frame";
 }
 
 TEST(MeshLook, TwiceTheFaceGivesTheSamePatternTwiceAsLarge) {
@@ -291,7 +315,7 @@
     // Placed takes a scale, so the wanted box height is divided by the original one; both renders
     // keep the same centre.
     scaled.faces = {looksb::Placed(base, cx, cy, boxHeight / height)};
-    return Rig().Render(clear, scaled);
+    return RenderFrame(Rig(), clear, scaled);
   };
   auto mesh = [](const Picture& p, int x, int y) {
     // Positions outside the frame count as not drawn, since the neighbour search below can ask for
